After a click, the page can read a roll only as the characters that Text2 shows. A page that wants to total the dice or draw a tally must parse that line itself and must know which range each kind of dice has. Let the page read the results of the latest roll answer as 16-bit integers in drawing order, through textdice_results and textdice_results_length. The length is zero when the answer is the too-short message. Also give the range of the clicked button's dice through textdice_lowest_result and textdice_highest_result. What existing calls answer stays as it is.

PageEngine keeps two strings for the page after a click: Output, which is the new text of Text2, and Announcement, which is what the live region says. textdice_click fills both when the answer carries an Output, and the accessors hand out pointers and lengths of UTF-16 units. That is all the page needs to show a roll and announce it, but it is not enough to compute with one. The numbers exist only as digits between blanks and commas, and only the caption at the start of the announcement says whether they came from 1D6, 2D6 or 1D10.

The cause is that the session answers in text. ClickAnswer has an optional Output, an Announcement and EndsProgram, and the RollList behind the line is gone by the time Session.Click returns. Widening ClickAnswer would touch a contract that the Qt and Win32 windows share, although only the page has a use for the numbers. I therefore want to solve this inside the page's own engine, from what a click already returns.

One alternative is to roll again. SeedFromText and RollSeed would give the same list for the same text and kind, because the answer depends on the seed and the kind alone. However, that needs a second generator, either directly or inside SeedAnswers, and the session's contract says that a front end makes no generator of its own. It would also make two computations that have to agree. Reading the numbers out of the line that Text2 receives leaves only one source, so the integers cannot differ from what the user sees.

The line's format makes this reading simple. RenderRollList writes each number after a blank and joins them with bare commas, so a blank begins a result and the digits after it build the value. ResultsIn pushes a zero at each blank, and for each ASCII digit it multiplies the last element by ten and adds the digit. Commas need no branch of their own. The digit branch also requires a non-empty vector, so that back() is never called on an empty one, although a rendered line always starts with its blank.

For example, if a line begins " 3, 11, 7", the page today gets those characters from textdice_output and would have to split and convert them in JavaScript. With the new accessors it reads 3, 11 and 7 as the first three elements of textdice_results. The 11 comes from three steps: the blank appends 0, then the first digit makes it 1 and the second makes it 11. A full roll has RollCount results, so textdice_results_length answers 20.

The other answer a roll button can give is TooShortMessage, for a text under five units. It is not a line of results, and it contains a full-width five, which a looser digit test might take for a number. I compare the output with TooShortMessage explicitly and return an empty vector, which is the same distinction that AnnouncementOf makes. With the input "abc", Output still becomes the message as it does today, and textdice_results_length answers 0. An earlier roll's numbers do not survive beside the message, because Results is replaced on every answer that has an Output.

The range belongs with the numbers, because a tally needs its axis before it can place a value. The control table already states which kind a roll button asks for, and DiceKindInfo has MinResult and MaxResult. So I store the Roll of the clicked control as Kind and answer from InfoOf: 1 and 6 for 1D6, 2 and 12 for 2D6, and 1 and 10 for 1D10. Only a roll button's answer has an Output, so the table's default value of Roll on other controls is never taken. After the too-short message the range is still that of the button that was clicked.

Order matters inside textdice_click. The results must be read before std::move takes the string out of answer.Output, so that assignment goes first in the block. This has a second benefit: if building the vector throws, the existing catch answers -1 while Output and Announcement still hold the previous answer. A click on the End button has no Output, so Results and Kind stay as they were, exactly as Text2's text does.

I use std::int16_t for the elements because RollList uses it, and because the page can then view the memory as an Int16Array with no conversion. As with the two strings, the pointer is good only until the next click that changes the output, so the page should read it straight after the click. The functions are exported by name when the page is linked, so the build's list of exports probably needs the four new names. That still has to be checked.

A test should click each of the three roll buttons with a text of five units, expect a length of 20, and check that rendering the integers gives textdice_output's line again. It should also check that every value lies between the lowest and the highest result. A further case should roll, then click with a shorter text and expect length 0, and a last one should roll, click End and expect the numbers unchanged. The 2D6 and 1D10 cases are the important ones for the conversion, since only they can give numbers of two digits.

@@ -6,6 +6,7 @@
 // by the table's index; the page only carries out the answer. Plain C
 // functions, exported by name at link time, so that the page needs no binding
 // library.
+#include "engine/roll_list.h"
 #include "engine/text_seed.h"
 #include "form/form1.h"
 #include "form/readable_colours.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,33 @@
     std::u16string Input;        // the text of Text1 at the click
     std::u16string Output;       // what Text2 receives
     std::u16string Announcement; // what the live region says
+
+    // Output as numbers, for a page that counts or draws them: the results in
+    // the order of drawing, none with the too-short message, and the kind of
+    // dice of the button that was clicked for them.
+    std::vector<std::int16_t> Results;
+    textdice::DiceKind Kind = textdice::DiceKind::OneD6;
 };
+
+// The numbers in output, the text that a click on a roll button gives Text2.
+// The line has each number after a blank, so a blank begins a result and the
+// digits that follow are its value. The too-short message is no line of
+// results: it has none.
+std::vector<std::int16_t> ResultsIn(std::u16string_view output) {
+    std::vector<std::int16_t> results;
+    if (output == textdice::TooShortMessage) {
+        return results;
+    }
+    results.reserve(textdice::RollCount);
+    for (const char16_t unit : output) {
+        if (unit == u' ') {
+            results.push_back(0);
+        } else if (unit >= u'0' && unit <= u'9' && !results.empty()) {
+            results.back() = static_cast<std::int16_t>(results.back() * 10 + (unit - u'0'));
+        }
+    }
+    return results;
+}
 
 form::Rgb FromPacked(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour >> 16U), static_cast<std::uint8_t>(colour >> 8U),
@@ -88,6 +117,8 @@
         form::ClickAnswer answer = engine->Session.Click(static_cast<std::size_t>(index), engine->Input);
         int result = answer.EndsProgram ? EndsProgram : 0;
         if (answer.Output) {
+            engine->Results = ResultsIn(*answer.Output); // read before the text is moved away
+            engine->Kind = form::Form1Controls[static_cast<std::size_t>(index)].Roll;
             engine->Output = std::move(*answer.Output);
             engine->Announcement = std::move(answer.Announcement);
             result |= OutputChanged;
@@ -105,6 +136,19 @@
 const char16_t *textdice_announcement(const PageEngine *engine) { return engine->Announcement.data(); }
 std::size_t textdice_announcement_length(const PageEngine *engine) { return engine->Announcement.size(); }
 
+// The output's results as numbers, in the order of drawing, after a click that
+// changed the output: the same that Text2's line shows, so that the page need
+// not take the line apart. The length is 0 where the output is the too-short
+// message. Like the texts, they stand until the next such click.
+const std::int16_t *textdice_results(const PageEngine *engine) { return engine->Results.data(); }
+std::size_t textdice_results_length(const PageEngine *engine) { return engine->Results.size(); }
+
+// The lowest and the highest result that the clicked button's dice can give
+// (2 and 12 for 2D6), after a click that changed the output: the range to
+// count or draw the results over.
+int textdice_lowest_result(const PageEngine *engine) { return textdice::InfoOf(engine->Kind).MinResult(); }
+int textdice_highest_result(const PageEngine *engine) { return textdice::InfoOf(engine->Kind).MaxResult(); }
+
 // The seed of the input, as the roller's JSON gives it, or NoSeed for a
 // text too short to roll.
 int textdice_seed(const PageEngine *engine) {
